The internet data command turns the genre layer on with whatever genre number the layer holds, even one the shown area does not offer. In an area with a genre table, this can leave the layer on "all genres", an entry the menu shows checked but disabled.

When this command turns the layer on, it should open on a genre that the area offers, if there is one, and the genre bar should follow. The area's saved genre must stay as it is. Genre menu items without a genre name in the area should be disabled.

OnInternetData is a plain toggle: it calls SetVisible with the opposite of IsVisible and never looks at m_nGenre. SetVisible(TRUE) fills the layer from the current genre, so the number left in m_nGenre decides what the person sees. That number starts at 0, which means all genres. It probably also gets set when an area's search lists are loaded, which I have not confirmed.

OnUpdateInternetGenre already has an opinion about which genres are valid. It disables kInternetGenreAll when m_bGenreTable is set, so in such an area "all genres" is not a choice. The toggle ignores that rule. For the other items the handler only sets the check and never calls Enable, so an item whose genre has no title in this area remains selectable.

I want one definition of "offered" that both handlers use. Genre 0 is offered exactly when m_bGenreTable is clear, which keeps the present result for the "all genres" item. Any other number is offered when GetGenreTitle gives a non-empty text. KeepInternetGenre already treats an empty title as a genre not worth saving, so this reading of the title is consistent with the rest of the document.

When the layer is about to be shown, I keep the current genre if it is offered. Otherwise I take the first offered number, starting from 0 and going up to the last menu item, kInternetGenreLast minus kInternetGenreAll, which is 19. Starting from 0 means an area without a genre table falls back to all genres, while an area with one falls back to its first named genre. If nothing is offered, the number stays as it is and the layer still turns on, so the command works as before in an area without genre names.

Take an area with a genre table, titles for genres 1 and 2, and m_nGenre at 0. Today the command shows the layer with genre 0, and item 41270 is checked and disabled at the same time. With the new rule m_nGenre becomes 1 before SetVisible(TRUE), and item 41271 is checked and enabled. Now take an area without a table, titles for genres 1 to 4, and m_nGenre at 7. Today the layer opens on 7 and none of the items for 0 to 4 is checked; afterwards it opens on 0 and item 41270 is checked.

I considered correcting the number inside OnInternetGenre as well, but there the person has named a genre, and silently replacing it with another would be wrong. The disabled items cover that path in the menu. I also do not call KeepInternetGenre after a fallback. That function stores a genre somebody chose, and a fallback is not a choice, so the area's settings keep their number. The order in OnInternetGenre, which saves the genre first and then updates the bar, stays the same.

The genre bar has to follow, because the fallback changes m_nGenre without the person touching the bar. OnInternetGenre already does this through m_wndInfoBar.SyncSelection, guarded by a check for the frame and the bar's window. I move those lines into a small shared function so that both commands use the same guard. The toggle calls it only when the number really changed, so an ordinary opening does no extra work. Hiding the layer leaves both the genre and the bar alone.

A test should cover both example areas, an offered genre that survives hiding and showing, and an area where no genre is offered, where the layer still becomes visible with its number unchanged. It should check that the stored genre number is the same before and after a fallback. For the menu it should confirm that the "all genres" item is enabled exactly when m_bGenreTable is clear, and that an item without a title is disabled while a named one is enabled.

@@ -1,5 +1,5 @@
 // The document's internet links of places: the standing internet genre
-// layer, its genre choice, and connecting to a link.
+// layer, the genre it opens on, its genre choice, and connecting to a link.
 
 #include "docsearchhost.h"
 #include "kivdoc.h"
@@ -11,10 +11,56 @@
 #include "platform/text/cp932.h"
 #include "platform/win/winapp.h"
 
+namespace {
+
+// Whether the shown area offers the genre: all genres (0) only without a
+// genre table, a single genre only when it has a name there.
+bool IsGenreOffered(const CInternetGenreList& list, int genre)
+{
+    if (genre == 0)
+        return !list.m_bGenreTable;
+    return !list.GetGenreTitle(genre).IsEmpty();
+}
+
+// The genre the layer opens on: the current one when the area offers it,
+// else the first of the menu's that it does; the current one without any.
+int OpeningGenre(const CInternetGenreList& list)
+{
+    if (IsGenreOffered(list, list.m_nGenre))
+        return list.m_nGenre;
+    const int last = static_cast<int>(kInternetGenreLast - kInternetGenreAll);
+    for (int genre = 0; genre <= last; ++genre) {
+        if (IsGenreOffered(list, genre))
+            return genre;
+    }
+    return list.m_nGenre;
+}
+
+// The genre bar shows the layer's genre.
+void SyncGenreBar()
+{
+    if (CMainFrame* frame = GetMainFrame(); frame && frame->m_wndInfoBar.GetSafeHwnd())
+        frame->m_wndInfoBar.SyncSelection();
+}
+
+}  // namespace
+
 void CKivDoc::OnInternetData()
 {
-    if (CInternetGenreList* list = m_pSearchHost->GetInternetGenreList())
-        list->SetVisible(!list->IsVisible());
+    CInternetGenreList* list = m_pSearchHost->GetInternetGenreList();
+    if (!list)
+        return;
+    if (list->IsVisible()) {
+        list->SetVisible(FALSE);
+        return;
+    }
+    // A genre taken here was not chosen: the area's settings keep theirs.
+    const int genre = OpeningGenre(*list);
+    const bool changed = genre != list->m_nGenre;
+    list->m_nGenre = genre;
+    list->SetVisible(TRUE);
+    if (changed)
+        SyncGenreBar();
 }
 
 void CKivDoc::OnUpdateInternetData(CCmdUI* pCmdUI)
@@ -32,8 +78,7 @@
     list->m_nGenre = static_cast<int>(nID - kInternetGenreAll);
     list->SetVisible(TRUE);
     KeepInternetGenre();
-    if (CMainFrame* frame = GetMainFrame(); frame && frame->m_wndInfoBar.GetSafeHwnd())
-        frame->m_wndInfoBar.SyncSelection();
+    SyncGenreBar();
 }
 
 void CKivDoc::KeepInternetGenre()
@@ -57,9 +102,9 @@
     const CInternetGenreList* list = m_pSearchHost->GetInternetGenreList();
     if (!list)
         return;
-    if (pCmdUI->m_nID == kInternetGenreAll)
-        pCmdUI->Enable(!list->m_bGenreTable);
-    pCmdUI->SetCheck(list->IsVisible() && list->m_nGenre == static_cast<int>(pCmdUI->m_nID - kInternetGenreAll));
+    const int genre = static_cast<int>(pCmdUI->m_nID - kInternetGenreAll);
+    pCmdUI->Enable(IsGenreOffered(*list, genre));
+    pCmdUI->SetCheck(list->IsVisible() && list->m_nGenre == genre);
 }
 
 void CKivDoc::OnHideInternetData()
